The ReplaceWhole tests start from an empty disk: no settings file is there to be replaced, and names left over from earlier runs are taken but have no file behind them. A save that destroyed the user's existing settings before being refused could therefore still look right.

The tests should also run over a file from an earlier save, with half-written leftovers present. A refused save should leave the disk as it was, and a successful one should change just the settings file, including through a link. The first-save checks should remain. Program behaviour stays as it is.

The promise behind ReplaceWhole is that a save either puts the new text in place or leaves the old text alone. The tests check the first half well, but they barely touch the second, because none of the scenarios I am changing has an old text. They build a ScriptedReplaceSteps and fill in taken, moves or createFails, but they put nothing into files before the call.

That makes the refusal checks weaker than they read. EveryNameTakenIsRefusedWithoutTouchingTheFile ends with an expectation that steps.files is empty, so the file it claims not to touch does not exist. The log size check there does rule out further logged calls, but the state of the disk says nothing about a surviving file.

The test for a file held by another program shows the gap most clearly. In its "held throughout" row, busyMoves is kBusyRetries + 1, so the save is refused. The test then looks at the error, the total pause, the last log entry and an empty files map. Suppose ReplaceWhole removed kCfg before trying to move the new copy over it. The last log entry would still be the removal of the .1.tmp copy and files would still be empty, so the row would pass although a real user had just lost their settings.

With an earlier save on the disk, the same row tells the two behaviours apart. The map starts as kCfg holding kEarlierSave. A correct refusal ends with exactly that map, while the remove-first version ends with an empty one, and the comparison with the state taken before the call fails. This is the property a settings file needs most, so it deserves a check on the resulting content as well as on the calls.

The leftovers have a similar problem. A name in taken makes createWith answer NameTaken, but no content stands behind it, so the final map cannot say whether the leftover survived. In the first test the disk ends as kCfg with "[Xy]\r\n" and nothing else, even though two names were supposedly occupied. Once both leftovers hold kHalfCopy, the expected result is three files: kCfg with the new text, and the .1.tmp and .2.tmp copies unchanged. Another run may own those copies, so skipping them without altering them is the right thing to pin down.

To keep the scripted disk consistent, I want one small function, LeaveOnDisk, that writes the content into files and inserts the name into taken. Setting the two separately in each test would invite the same mismatch again. Marking kCfg itself as taken does no harm: the fake consults taken only when a copy is created, and a move simply overwrites its destination, as a replacing move should.

I considered teaching the fake to derive taken names from files, which would make a separate function unnecessary. However, that fake lives in a shared header, and its taken set also covers names held by folders, which have no content to store. A helper local to these tests meets the need without altering what other tests may get from the fake.

I do not want to swap the empty disk for a populated one outright. A first save that is refused must not leave a settings file behind, and the existing emptiness checks cover that. So the test with every name taken and the table of failure reasons both run twice, once with saved false and once with it true. In both passes I copy steps.files before the call and compare afterwards. With saved false, that copy holds only the leftovers, so a stray kCfg or an abandoned new copy still makes the comparison fail.

For the held-file test I prefer a saved field in the table over a second loop. The four present rows keep saved false, and their outcome for a first save is checked as before. Two further rows cover the boundary over an earlier save: kBusyRetries busy moves, after which the save still succeeds, and kBusyRetries + 1, after which it is refused. Those are the rows where the old text has been at risk longest. The successful one must end with just kCfg holding "new", which the existing expectation in the replaced branch already states.

The table of failure reasons gains from the second pass without any change to its expected logs, since an earlier save at kCfg does not alter which calls are made. Take "move refused" with saved true. Before the call, the map holds kCfg with kEarlierSave and .1.tmp with kHalfCopy. The new copy goes to .2.tmp, the move fails with kAccessDenied, and the copy is removed. The map is then the same two entries, whereas today's check can only say that it is empty. In the disk-full row the creation of .2.tmp itself fails, so there is no new copy to clean up and the same comparison applies.

Links need a scenario of their own. The present link check ends with the target holding "new", which covers a successful save, but it does not say what happens when a save through a link is refused. The clean-up then has to act on the copy beside the target, and the target's earlier text has to survive. A mistake that used the link's own path for the removal would leave a stray file in the folder the link leads to.

I therefore add a test with a short table, one row replaced and one refused, both with an earlier save at the target and a leftover at its first temporary name. In both rows the log should show creation attempts at the target's .1.tmp and .2.tmp, then the move onto the target; the refused row adds the removal of .2.tmp. The expected map starts as a copy of the disk, and only the replaced row sets the target to "new". Since the map has no entry for kCfg, the comparison also shows that no ordinary file appeared at the link's path.

The two texts are kept short and distinct. kEarlierSave is a complete little section, and kHalfCopy breaks off in the middle of a key, as an interrupted write would. Because both differ from the "new", "x" and "[Xy]\r\n" that the tests save, a mix-up between the old, new and leftover content shows directly in the printed map.

These expectations should hold for the program as it stands, because they follow from the call sequences the tests already fix: occupied names are skipped without a removal, a refused move is followed by removing the new copy, and a link is resolved before names are chosen. What I add is the content those sequences should leave behind. If one of the new comparisons did fail, I would read it as a fault in ReplaceWhole and not as a reason to relax the test.

@@ -13,24 +13,43 @@
 constexpr uint32_t kDiskFull = 112;
 const std::string kCfg = "C:\\Users\\u\\AppData\\Local\\Zorvane\\Zorvane.cfg";
 
+// What earlier runs left on the disk: the settings they saved, and a new copy never finished.
+const std::string kEarlierSave = "[Xy]\r\nKept=1\r\n";
+const std::string kHalfCopy = "[Xy]\r\nKe";
+
+// Puts a file on the scripted disk: it has content, and its name is taken.
+void LeaveOnDisk(ScriptedReplaceSteps& steps, const std::string& name, const std::string& content) {
+    steps.files[name] = content;
+    steps.taken.insert(name);
+}
+
 TEST(ReplaceWhole, NewCopyTakesTheFirstFreeNameBesideTheFile) {
     ScriptedReplaceSteps steps;
-    steps.taken = {kCfg + ".1.tmp", kCfg + ".2.tmp"};
+    LeaveOnDisk(steps, kCfg + ".1.tmp", kHalfCopy);
+    LeaveOnDisk(steps, kCfg + ".2.tmp", kHalfCopy);
     ReplaceResult r = ReplaceWhole(steps, kCfg, "[Xy]\r\n");
     EXPECT_TRUE(r.replaced);
     EXPECT_EQ(steps.log, (std::vector<std::string>{"create " + kCfg + ".1.tmp", "create " + kCfg + ".2.tmp",
                                                    "create " + kCfg + ".3.tmp", "move " + kCfg + ".3.tmp > " + kCfg}));
-    EXPECT_EQ(steps.files, (std::map<std::string, std::string>{{kCfg, "[Xy]\r\n"}}));
+    EXPECT_EQ(steps.files, (std::map<std::string, std::string>{{kCfg, "[Xy]\r\n"},
+                                                               {kCfg + ".1.tmp", kHalfCopy},
+                                                               {kCfg + ".2.tmp", kHalfCopy}}));
 }
 
 TEST(ReplaceWhole, EveryNameTakenIsRefusedWithoutTouchingTheFile) {
-    ScriptedReplaceSteps steps;
-    for (int n = 1; n <= kTemporaryNames; ++n) steps.taken.insert(kCfg + "." + std::to_string(n) + ".tmp");
-    ReplaceResult r = ReplaceWhole(steps, kCfg, "x");
-    EXPECT_FALSE(r.replaced);
-    EXPECT_EQ(r.error, ScriptedReplaceSteps::kFileExists);
-    EXPECT_EQ(steps.log.size(), static_cast<std::size_t>(kTemporaryNames));
-    EXPECT_TRUE(steps.files.empty());
+    for (bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "over an earlier save" : "first save");
+        ScriptedReplaceSteps steps;
+        if (saved) LeaveOnDisk(steps, kCfg, kEarlierSave);
+        for (int n = 1; n <= kTemporaryNames; ++n)
+            LeaveOnDisk(steps, kCfg + "." + std::to_string(n) + ".tmp", kHalfCopy);
+        const auto before = steps.files;
+        ReplaceResult r = ReplaceWhole(steps, kCfg, "x");
+        EXPECT_FALSE(r.replaced);
+        EXPECT_EQ(r.error, ScriptedReplaceSteps::kFileExists);
+        EXPECT_EQ(steps.log.size(), static_cast<std::size_t>(kTemporaryNames));
+        EXPECT_EQ(steps.files, before);
+    }
 }
 
 // A virus scanner or an indexer holds the file for a moment: the move is tried again, about a
@@ -40,15 +59,20 @@
         const char* name;
         int busyMoves;
         bool replaced;
-    } cases[] = {
-        {"free at once", 0, true},
-        {"held a moment", 3, true},
-        {"held to the last try", kBusyRetries, true},
-        {"held throughout", kBusyRetries + 1, false},
+        bool saved;  // an earlier save is there to be replaced
+    } cases[] = {
+        {"free at once", 0, true, false},
+        {"held a moment", 3, true, false},
+        {"held to the last try", kBusyRetries, true, false},
+        {"held throughout", kBusyRetries + 1, false, false},
+        {"held to the last try, over an earlier save", kBusyRetries, true, true},
+        {"held throughout, over an earlier save", kBusyRetries + 1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedReplaceSteps steps;
+        if (c.saved) LeaveOnDisk(steps, kCfg, kEarlierSave);
+        const auto before = steps.files;
         steps.moves.assign(static_cast<std::size_t>(c.busyMoves), StepResult{StepResult::Busy, kSharingViolation});
         ReplaceResult r = ReplaceWhole(steps, kCfg, "new");
         EXPECT_EQ(r.replaced, c.replaced);
@@ -59,7 +83,7 @@
         } else {
             EXPECT_EQ(r.error, kSharingViolation);
             EXPECT_EQ(steps.log.back(), "remove " + kCfg + ".1.tmp");
-            EXPECT_TRUE(steps.files.empty());
+            EXPECT_EQ(steps.files, before);
         }
     }
     EXPECT_GE(kBusyRetries * kBusyPauseMs, 900);
@@ -96,15 +120,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedReplaceSteps steps;
-        steps.taken = {kCfg + ".1.tmp"};  // a leftover: the first name answers "exists"
-        steps.createFails = c.createFails;
-        steps.moves = c.moves;
-        ReplaceResult r = ReplaceWhole(steps, kCfg, "new");
-        EXPECT_FALSE(r.replaced);
-        EXPECT_EQ(r.error, c.error);
-        EXPECT_EQ(steps.log, c.log);
-        EXPECT_TRUE(steps.files.empty());
+        for (bool saved : {false, true}) {
+            SCOPED_TRACE(saved ? "over an earlier save" : "first save");
+            ScriptedReplaceSteps steps;
+            if (saved) LeaveOnDisk(steps, kCfg, kEarlierSave);
+            LeaveOnDisk(steps, kCfg + ".1.tmp", kHalfCopy);  // the first name answers "exists"
+            steps.createFails = c.createFails;
+            steps.moves = c.moves;
+            const auto before = steps.files;
+            ReplaceResult r = ReplaceWhole(steps, kCfg, "new");
+            EXPECT_FALSE(r.replaced);
+            EXPECT_EQ(r.error, c.error);
+            EXPECT_EQ(steps.log, c.log);
+            EXPECT_EQ(steps.files, before);
+        }
     }
 }
 
@@ -117,6 +146,35 @@
     EXPECT_TRUE(ReplaceWhole(steps, kCfg, "new").replaced);
     EXPECT_EQ(steps.log, (std::vector<std::string>{"create " + target + ".1.tmp", "move " + target + ".1.tmp > " + target}));
     EXPECT_EQ(steps.files, (std::map<std::string, std::string>{{target, "new"}}));
+}
+
+// Through a link too, only the file it leads to changes, and a refused save changes nothing.
+TEST(ReplaceWhole, EarlierSaveBehindALinkIsReplacedOrKept) {
+    const std::string target = "D:\\Sync\\zorvane\\settings.ini";
+    struct Case {
+        const char* name;
+        std::vector<StepResult> moves;
+        bool replaced;
+    } cases[] = {
+        {"replaced", {}, true},
+        {"move refused", {StepResult{StepResult::Failed, kAccessDenied}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedReplaceSteps steps;
+        steps.links[kCfg] = target;
+        LeaveOnDisk(steps, target, kEarlierSave);
+        LeaveOnDisk(steps, target + ".1.tmp", kHalfCopy);
+        steps.moves = c.moves;
+        auto files = steps.files;
+        if (c.replaced) files[target] = "new";
+        std::vector<std::string> log{"create " + target + ".1.tmp", "create " + target + ".2.tmp",
+                                     "move " + target + ".2.tmp > " + target};
+        if (!c.replaced) log.push_back("remove " + target + ".2.tmp");
+        EXPECT_EQ(ReplaceWhole(steps, kCfg, "new").replaced, c.replaced);
+        EXPECT_EQ(steps.log, log);
+        EXPECT_EQ(steps.files, files);
+    }
 }
 
 TEST(ReadWhole, AFailedReadOnTheWayReadsNothing) {
